CutOut and Retire in SourceLayout each spell out the same stack-based traversal of an entry and its descendants, and the two copies read an entry's children at different moments. That order matters when entries are being reset, so the duplication is easy to get wrong. The traversal should exist once, with its ordering rule stated, and both operations should give the same results as today.

CutOut and Retire both need to reach whole subtrees of m_entries, and each has its own loop for it: take the last index from pending, pop it, do some work on the entry, and push its children by following firstChild and nextSibling. The work differs. CutOut calls shift on begin, end, bodyBegin and bodyEnd, while Retire replaces the entry with a fresh Entry and sets three offsets to 0. The order also differs: CutOut pushes the children after its work, and Retire pushes them before. CutOut can use either order, because shifting offsets leaves the links alone. Retire cannot, because its reset clears firstChild. Nothing in the code says so, and someone copying the CutOut form for a resetting operation would lose the descendants.

I want a single file-local function template that owns the loop and takes the work as a callable. It always pushes the children before it calls the work, since that order is right for both operations. It can live in an unnamed namespace and take the entry vector as a parameter, because Entry and kNone are public in SourceLayout. That leaves the class declaration as it is. A private member template would need a declaration in the header for no benefit.

The function takes a list of starting indices instead of a single one. CutOut starts from every child kept after the cut at once, and a sheet can have a very large number of them. Starting a separate traversal for each would probably allocate a new vector per child, where today one vector serves them all. CutOut therefore still fills pending and moves it into the call, and Retire passes a list holding only its entry. Traversal is a better target than merging the two operations themselves, which have nothing else in common.

Suppose CutOut starts with entries 5 and 8, where 5 has the children 6 and 7 and none of the others has any. The present loop visits 8, 5, 7, 6, and the shared one visits them in the same order, calling shift on the same four fields of each. Now suppose Retire gets entry 2, whose child is 3, whose child is 4. Today all three end up as a default Entry with end, bodyBegin and bodyEnd at 0. The shared traversal pushes 3 before 2 is reset, and 4 before 3 is reset, so the result is the same. With the work done first, 3 and 4 would keep their old contents.

An empty starting list, which CutOut has when after is kNone, ends the loop at once, as it does now. The callable must not grow the vector, because the traversal holds a reference into it; neither piece of work adds entries. A test should pin down a partial reread with nested blocks on both sides: the grandchildren of a removed child have a null item and zero offsets, and the grandchildren of a child kept after the cut move by the change in text length exactly once.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// Calls f once for each entry in pending and each one below them. An entry's children are
+// noted before f gets it, so f may reset the entry, links and all; it must not add entries.
+template <typename F>
+void WalkEntries(std::vector<SourceLayout::Entry>& entries, std::vector<std::uint32_t> pending,
+                 F&& f) {
+    while (!pending.empty()) {
+        SourceLayout::Entry& e = entries[pending.back()];
+        pending.pop_back();
+        for (std::uint32_t c = e.firstChild; c != SourceLayout::kNone; c = entries[c].nextSibling)
+            pending.push_back(c);
+        f(e);
+    }
+}
+
+} // namespace
 
 SourceLayout::SourceLayout(std::string text, const ProjectItem* root) : m_text(std::move(text)) {
     Entry whole;
@@ -83,16 +101,12 @@
     // descendant of the kept children shifts too, walked with a stack.
     for (std::uint32_t e = after; e != kNone; e = m_entries[e].nextSibling)
         pending.push_back(e);
-    while (!pending.empty()) {
-        Entry& e = m_entries[pending.back()];
-        pending.pop_back();
+    WalkEntries(m_entries, std::move(pending), [&](Entry& e) {
         shift(e.begin);
         shift(e.end);
         shift(e.bodyBegin);
         shift(e.bodyEnd);
-        for (std::uint32_t c = e.firstChild; c != kNone; c = m_entries[c].nextSibling)
-            pending.push_back(c);
-    }
+    });
     m_text = std::move(newText);
     root.end = root.bodyEnd = std::uint32_t(m_text.size());
     // The chain now ends at before, so the next Add on entry 0 appends right after it.
@@ -118,17 +132,12 @@
 
 // An entry of items that went: nothing can match it, and it stands nowhere in the text.
 void SourceLayout::Retire(std::uint32_t entry) {
-    std::vector<std::uint32_t> pending{entry};
-    while (!pending.empty()) {
-        Entry& e = m_entries[pending.back()];
-        pending.pop_back();
-        for (std::uint32_t c = e.firstChild; c != kNone; c = m_entries[c].nextSibling)
-            pending.push_back(c);
+    WalkEntries(m_entries, {entry}, [](Entry& e) {
         // Reset in place rather than erased, so later indices stay put; its item is null, so
         // nothing can match it.
         e = Entry{};
         e.end = e.bodyBegin = e.bodyEnd = 0;
-    }
+    });
 }
 
 SourceLayouts::SourceLayouts(ProjectTree& tree) : m_tree(tree) {
